The bookkeeping for who holds the audio resource is written out by hand wherever it changes. The statements that make a client a holder appear twice in `Acquire`, once for a start that preempts and once for a plain grant. `Leave` and `Release` each spell out the same sequence for giving the resource back. A later change to the holder state could easily reach one copy and miss another. Please have each of these steps stated once. Behaviour must stay as it is: the same grants, call log texts and order, preempt notifications and waking of waiting signals.

Being a holder is spread over three pieces of state: the client's `holding` flag, its `preempt` function and its entry in the service's `holders` vector. They have to change together, but at present only part of that is captured in one function. `Drop` removes the entry and clears the flag, yet it leaves `preempt` alone, so the preempting branch of `Acquire` and the body of `Release` both clear `preempt` themselves just before calling it. There is no counterpart to `Drop` for becoming a holder at all.

That missing counterpart is why the end of `Acquire` is longer than its logic. The preempting branch and the plain grant both set `holding`, move `preempt` into the client and push the client onto `holders`. The real differences are that the preempting branch first takes the resource from the old holder, logs a longer text, and finally runs the old holder's function. I add `Hold` beside `Drop` and let `Drop` clear `preempt` as well, so that the two are exact opposites.

With that in place, `Acquire` needs only one path for a granted start. The condition for preempting stays exactly as it is, but its body now only saves the old holder's function in `tell`, drops the holder and appends the preemption to `who`. Logging and `Hold` then follow for both cases. `tell` is declared before the condition and stays empty for a plain grant, so the existing `if (tell)` check covers both. Moving from a `std::function` leaves the source in an unspecified state, which is why the explicit reset matters; `Drop` now does it right after the move.

The order at the end is the delicate part. The old holder's function must run after the newcomer is recorded as the holder, because it belongs to another object and may well call back into this service. Today `tell()` runs after the `push_back`, and in the merged path it still runs after `Hold`. I put a short comment there so that nobody moves the call up next to the place where `tell` is filled.

Two starts show that the results match. Suppose `who` is "B priority 5", the holder's `Name()` is "A", and neither mixing nor a scripted answer applies. The present branch drops A, logs "B priority 5 preempts A" with result 0, makes B the holder and calls A's function. The new lines do the same in the same order, with the text built in `who` first. If there is no holder, both versions log "B priority 5" with result 0, make B the holder and call nothing.

Giving back is the other repeated sequence. `Release` drops the client, logs `kRelease` with its name and wakes the waiters; `Leave` does the same for a holder, with " released" after the name. `GiveBack` takes the log text as an argument, because the two texts differ and tests may compare them. I considered having `Leave` call `Release`, but that would lose the suffix in the log.

`Leave` also has a local `held`, which exists only because `Drop` clears the flag before it is tested. Testing `c->holding` directly and calling `GiveBack` only for a holder makes that copy unnecessary. A client that is not holding has no entry in `holders`, so skipping `Drop` for it changes nothing. The client is still erased from `live` before the waiters are woken, as it is now. Inside `Drop`, `std::erase` replaces the hand-written iterator loop; it needs C++20, which the headers this code builds on already require.

No signature used by the camera, media, sound or vocoder code changes, so the callers are unaffected. A test should pin down the log text and result of a preempting start and of a plain one, and check that the loser's function runs exactly once, at a point where the newcomer already holds the resource. It should also check that a holder that leaves logs the " released" text and wakes a waiting signal, while a client that leaves without holding logs no `Release`.

@@ -68,11 +68,25 @@
   Service(const Service&) = delete;
   Service& operator=(const Service&) = delete;
 
+  // Makes c a holder; preempt is told when the resource is taken away.
+  void Hold(Client* c, std::function<void()> preempt) {
+    c->holding = true;
+    c->preempt = std::move(preempt);
+    holders.push_back(c);
+  }
+
+  // Undoes Hold (nothing happens to a client that holds nothing).
   void Drop(Client* c) {
-    for (auto it = holders.begin(); it != holders.end();) {
-      it = *it == c ? holders.erase(it) : it + 1;
-    }
+    c->preempt = nullptr;
+    std::erase(holders, c);
     c->holding = false;
+  }
+
+  // A holder's operation ended: logs it as entry and wakes who waits.
+  void GiveBack(Client* c, std::string entry) {
+    Drop(c);
+    calls.Record(AudioOp::kRelease, std::move(entry), 0);
+    WakeWaiters();
   }
 
   // Nobody holds the resource: every waiting signal is set (its callback runs later, on the loop).
@@ -303,13 +317,8 @@
   if (!svc) return;
   if (c->signal) ISIGNAL_Release(c->signal);
   c->signal = nullptr;
-  bool held = c->holding;
-  svc->Drop(c.get());
   svc->live.erase(c.get());
-  if (held) {
-    svc->calls.Record(AudioOp::kRelease, c->Name() + " released", 0);
-    svc->WakeWaiters();
-  }
+  if (c->holding) svc->GiveBack(c.get(), c->Name() + " released");
 }
 
 bool Arbitrated(const std::shared_ptr<Client>& c) { return c && c->prioritySet; }
@@ -337,32 +346,22 @@
     svc->calls.Record(AudioOp::kAcquire, who + " refused", 1);
     return g;
   }
+  std::function<void()> tell;
   if (holder && !svc->knobs.mixing && !scripted) {
     // The newcomer of a higher (or equal) value takes the resource.
-    std::function<void()> tell = std::move(holder->preempt);
-    holder->preempt = nullptr;
+    tell = std::move(holder->preempt);
     svc->Drop(holder);
-    svc->calls.Record(AudioOp::kAcquire, who + " preempts " + holder->Name(), 0);
-    c->holding = true;
-    c->preempt = std::move(preempt);
-    svc->holders.push_back(c.get());
-    if (tell) tell();
-    return g;
+    who += " preempts " + holder->Name();
   }
   svc->calls.Record(AudioOp::kAcquire, who, 0);
-  c->holding = true;
-  c->preempt = std::move(preempt);
-  svc->holders.push_back(c.get());
+  svc->Hold(c.get(), std::move(preempt));
+  if (tell) tell();  // last: the newcomer already holds the resource
   return g;
 }
 
 void Release(const std::shared_ptr<Client>& c) {
   if (!c || !c->svc || !c->holding) return;
-  Service* svc = c->svc;
-  c->preempt = nullptr;
-  svc->Drop(c.get());
-  svc->calls.Record(AudioOp::kRelease, c->Name(), 0);
-  svc->WakeWaiters();
+  c->svc->GiveBack(c.get(), c->Name());
 }
 
 bool Silenced(const std::shared_ptr<Client>& c) { return c && c->svc && c->svc->knobs.silence; }
